The tests for the proposal screen's list models mostly edit a single row and check that it alone is announced. Dragged rows, rows put in or dropped in the middle, two separate changes in one call, and an emptied list go unchecked, so a model could redraw the whole list or lose the view's current row unnoticed. Extend the tests to pin which signals such changes give for the paragraph cards, matches, validity rows, facts documents, presets and suggestions, and that the rows then show the right contents. Existing checks stay, and the program itself does not change.

The comment above the test class states the present scope: the checks change one row through the property and expect that row alone to be announced. That covers matches arriving for one paragraph or the check of one act ending. It says little about what a user does to a list as a whole, such as dragging a card, dropping a file from the middle, or starting a new document that empties the suggestions.

The models share a base, RecordListModel, whose setItems() compares the new list with the one it holds and sends change, insert, remove or move signals. The move branch is the part most easily broken without anyone noticing, because a model that rewrites every row still ends up with correct contents. Only the recorded signals tell the two apart, so that is where the new checks have to bite.

Take five cards A, B, C, D, E and drag A to the end. With the present checks, a model that answered with "changed 0-4" would pass, since nothing asks about such a drag. The new check expects exactly "moved 0-0 to 5", followed by the display texts B, C, D, E, A. The destination is 5 and not 4 because Qt counts the row in front of which the card lands before the card is taken out.

The signal text alone does not show why a move matters to a view. A view keeps its current row in a persistent index, and that index follows a row only when the move is announced as a move. I therefore hold a QPersistentModelIndex on A and expect it to read row 4 after the drag down and row 0 after the drag back up. A model that rewrote rows in place would leave the index on row 0 after the first drag, now pointing at B.

Two more drags are worth pinning. One happens inside the list, where B goes behind D while A and E stay put, and it must give "moved 1-1 to 4". The other swaps two neighbours, which can be read as a move in either direction. The model tries the downward reading first, so B in row 3 and E in row 4 give "moved 3-3 to 5".

The opposite side needs a check as well, namely reorderings that no single move explains. Reversing five cards leaves C in the middle row, so the expected signals are "changed 0-1" and "changed 3-4", with row 2 untouched. If a card is dragged and deselected in the same call, it is no longer an equal record, and the three rows involved come out as "changed 0-2". I want that written down, since someone who later teaches the models to match by id would change this result on purpose and should see it in a test.

Insertions and removals away from the ends go into a test of their own. Putting X in front of B in the list A, B, C, D gives "inserted 1-1" and pushes a persistent index on B to row 2. Dropping B then gives "removed 2-2" and makes that index invalid. When X is replaced by Y and C is dropped in one call, the result is "changed 1-1" and then "removed 2-2". Emptying the remaining three cards gives "removed 0-2".

The matches test is the right home for the question of an unchanged list. The presets test already sets the same list twice, but the state's setters notify only on a real change, so that check probably never gets as far as the model. In matchesOfACard() the test calls model.setItems() directly, so a repeated call there exercises the model's own comparison. The same test can also cover setItem() with an equal record, with the rows -1 and 3 outside a list of three, and with a changed title, as well as the whole record read under RecordRole.

For the validity rows I continue from the point where the first act is revoked. Two acts finishing together are neighbours and give "changed 1-2". A second check of the first and last act gives two signals, because the row between them did not change. An act cited in front of the others gives "inserted 0-0", and the revoked status must then be read from row 1. I read the note on a modification through its role, but leave the link role alone, since the existing check already covers its missing value.

The facts documents show a limit of comparing by position. When the middle file is dropped while the extraction of the typed text starts, the last record differs from the old one, so the model cannot tell that it merely moved up. It announces "changed 1-1" and "removed 2-2". That is correct for a view, if not minimal, and I pin it together with the text and flags in row 1 so that no stale facts from the dropped file remain there. Two files added at once then give a single "inserted 2-3".

For the presets, a new one between the two saved ones, the last one brought to the front, and one deleted give one signal each. I also replace a preset by a copy that differs only in its id. The names shown stay the same, yet the row must be announced, because a view that deletes by id would otherwise act on the old identity.

The suggestions carry a mark that is not part of the suggested types, so the mark has to travel with its row. At the end of the present test the chosen response is egyeb, which is not in the list. When it joins, the row arrives already marked, and when it goes to the top the expected signal is "moved 2-2 to 0" with the mark still on it. Choosing it again gives no signal. After the list is emptied, choosing another response must stay silent too, since there is no row left to unmark.

I considered one generic test that drives the base class with a small record of its own. It would need fewer lines, but it would skip the wiring between each property and its model, and the suggestions' mark in particular. Extending the test of each model keeps that wiring in play. Two small helpers suffice: one reads the display texts from top to bottom, and the other builds cards from a list of codes, so that an expected order is written out in one line.

The comment at the head and the one above the class both have to widen, because they speak of a changed row only. It remains true that one test drives a model directly. The model tester stays attached in the new tests as in the old ones, so the structure is checked at insertions and removals while the log checks which rows are named. No existing check is altered, and each new one continues from the state the previous check leaves or starts from a freshly filled list.

@@ -1,9 +1,11 @@
 /*
  * Checks that the list models of the proposal screen announce exactly the rows that changed. Most
  * tests fill a list through a ProposalState setter, alter a local copy, set the whole list again
- * and compare the recorded signals with short texts such as "changed 1-1"; one test drives a model
- * directly, without the state. Roles are then read to see that the new values arrive. Every test
- * gets a new state and defaults object, built in init() and torn down in cleanup().
+ * and compare the recorded signals with short texts such as "changed 1-1" or "moved 0-0 to 5". The
+ * lists are altered by editing rows, by putting rows in or taking them out, and by reordering them.
+ * One test drives a model directly, without the state. Roles and display texts are then read to see
+ * that the new values arrive in the right rows. Every test gets a new state and defaults object,
+ * built in init() and torn down in cleanup().
  */
 #include "common/UserDefaults.h"
 #include "proposal/JurisdictionMatchListModel.h"
@@ -11,10 +13,13 @@
 #include "support/ModelSignalLog.h"
 #include "support/TestMain.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
@@ -35,6 +40,25 @@
     return p;
 }
 
+// One paragraph per code, in the order given. Each call makes new ids, so a test that reorders its
+// cards has to keep the list it got.
+ProposalState::ParagraphList cards(const QStringList &codes)
+{
+    ProposalState::ParagraphList list;
+    for (const QString &code : codes)
+        list.append(paragraph(code));
+    return list;
+}
+
+// What a plain view would show, from the first row to the last.
+QStringList displayTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts;
+}
+
 // Leaves the match type and the database row id unset; matchesOfACard() needs the missing id on
 // its second row.
 JurisdictionMatch match(LegalJurisdiction jurisdiction, const QString &code)
@@ -58,7 +82,8 @@
 }  // namespace
 
 // Each list the proposal screen shows is an item model that follows the state's list property:
-// the checks below change one row through the property and expect that row alone to be announced.
+// the checks below change the list through the property and expect the rows touched to be announced
+// and no others, as changes, insertions, removals or moves.
 class TestProposalListModels : public QObject
 {
     Q_OBJECT
@@ -150,6 +175,103 @@
         QCOMPARE(model.items(), m_state->extractedParagraphs());
     }
 
+    void draggedParagraphCards()
+    {
+        ParagraphCardModel &model = m_state->paragraphModel();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ProposalState::ParagraphList paragraphs = cards({"A", "B", "C", "D", "E"});
+        m_state->setExtractedParagraphs(paragraphs);
+        ModelSignalLog log(model);
+        // A view keeps its current row like this; the index must travel with the card.
+        const QPersistentModelIndex dragged(model.index(0));
+
+        // The destination is the row in front of which the card lands, counted before the card is
+        // taken out, hence 5 for the end of five rows.
+        paragraphs.move(0, 4);
+        m_state->setExtractedParagraphs(paragraphs);
+        QCOMPARE(log.take(), QStringList{"moved 0-0 to 5"});
+        QCOMPARE(displayTexts(model), (QStringList{"B", "C", "D", "E", "A"}));
+        QCOMPARE(dragged.row(), 4);
+
+        paragraphs.move(4, 0);
+        m_state->setExtractedParagraphs(paragraphs);
+        QCOMPARE(log.take(), QStringList{"moved 4-4 to 0"});
+        QCOMPARE(displayTexts(model), (QStringList{"A", "B", "C", "D", "E"}));
+        QCOMPARE(dragged.row(), 0);
+
+        // A drag inside the list leaves the cards on both sides of the stretch alone.
+        paragraphs.move(1, 3);
+        m_state->setExtractedParagraphs(paragraphs);
+        QCOMPARE(log.take(), QStringList{"moved 1-1 to 4"});
+        QCOMPARE(displayTexts(model), (QStringList{"A", "C", "D", "B", "E"}));
+        QCOMPARE(dragged.row(), 0);
+
+        // Two neighbours changing places could be a move either way; it is told as the upper card
+        // going down.
+        paragraphs.swapItemsAt(3, 4);
+        m_state->setExtractedParagraphs(paragraphs);
+        QCOMPARE(log.take(), QStringList{"moved 3-3 to 5"});
+        QCOMPARE(displayTexts(model), (QStringList{"A", "C", "D", "E", "B"}));
+    }
+
+    void reshuffledParagraphCards()
+    {
+        ParagraphCardModel &model = m_state->paragraphModel();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ProposalState::ParagraphList paragraphs = cards({"A", "B", "C", "D", "E"});
+        m_state->setExtractedParagraphs(paragraphs);
+        ModelSignalLog log(model);
+
+        // No single move explains a reversed list, so rows are rewritten in place. The middle card
+        // keeps its row and parts the change into two ranges.
+        std::reverse(paragraphs.begin(), paragraphs.end());
+        m_state->setExtractedParagraphs(paragraphs);
+        QCOMPARE(log.take(), (QStringList{"changed 0-1", "changed 3-4"}));
+        QCOMPARE(displayTexts(model), (QStringList{"E", "D", "C", "B", "A"}));
+
+        // A card dragged and deselected in one call is no longer the same record, hence no move.
+        paragraphs.move(0, 2);
+        paragraphs[2].isSelected = false;
+        m_state->setExtractedParagraphs(paragraphs);
+        QCOMPARE(log.take(), QStringList{"changed 0-2"});
+        QCOMPARE(displayTexts(model), (QStringList{"D", "C", "E", "B", "A"}));
+        QCOMPARE(model.index(2).data(ParagraphCardModel::IsSelectedRole).toBool(), false);
+        QCOMPARE(model.items(), m_state->extractedParagraphs());
+    }
+
+    void addedAndDroppedParagraphCards()
+    {
+        ParagraphCardModel &model = m_state->paragraphModel();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ProposalState::ParagraphList paragraphs = cards({"A", "B", "C", "D"});
+        m_state->setExtractedParagraphs(paragraphs);
+        ModelSignalLog log(model);
+        const QPersistentModelIndex second(model.index(1));
+
+        paragraphs.insert(1, paragraph(QStringLiteral("X")));
+        m_state->setExtractedParagraphs(paragraphs);
+        QCOMPARE(log.take(), QStringList{"inserted 1-1"});
+        QCOMPARE(displayTexts(model), (QStringList{"A", "X", "B", "C", "D"}));
+        QCOMPARE(second.row(), 2);
+
+        paragraphs.removeAt(2);
+        m_state->setExtractedParagraphs(paragraphs);
+        QCOMPARE(log.take(), QStringList{"removed 2-2"});
+        QVERIFY(!second.isValid());
+
+        // One card replaced and the next one dropped in the same call.
+        paragraphs[1] = paragraph(QStringLiteral("Y"));
+        paragraphs.removeAt(2);
+        m_state->setExtractedParagraphs(paragraphs);
+        QCOMPARE(log.take(), (QStringList{"changed 1-1", "removed 2-2"}));
+        QCOMPARE(displayTexts(model), (QStringList{"A", "Y", "D"}));
+
+        paragraphs.clear();
+        m_state->setExtractedParagraphs(paragraphs);
+        QCOMPARE(log.take(), QStringList{"removed 0-2"});
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     void matchesOfACard()
     {
         JurisdictionMatchListModel model;
@@ -176,6 +298,21 @@
         QVERIFY(!model.index(1).data(JurisdictionMatchListModel::DbParagraphIdRole).isValid());
         QCOMPARE(model.index(1).data(JurisdictionMatchListModel::JurisdictionRole).toString(),
                  toRaw(LegalJurisdiction::usa));
+
+        // No setter stands in front of this model, so it has to see for itself that an equal list
+        // or row brings nothing new. Row numbers outside the list are ignored.
+        model.setItems(matches);
+        model.setItem(1, matches.at(1));
+        model.setItem(-1, matches.at(0));
+        model.setItem(3, matches.at(0));
+        QCOMPARE(log.take(), QStringList());
+
+        matches[1].title = QStringLiteral("Formal requirements");
+        model.setItem(1, matches.at(1));
+        QCOMPARE(log.take(), QStringList{"changed 1-1"});
+        QCOMPARE(model.index(1).data(JurisdictionMatchListModel::TitleRole).toString(), matches.at(1).title);
+        QCOMPARE(model.index(1).data(JurisdictionMatchListModel::RecordRole).value<JurisdictionMatch>(),
+                 matches.at(1));
     }
 
     void validityReportRows()
@@ -206,6 +343,28 @@
         QVERIFY(!model.index(1).data(ValidityReportModel::YearRole).isValid());
         QVERIFY(!model.index(1).data(ValidityReportModel::NjtURLRole).isValid());
         QCOMPARE(model.index(1).data(ValidityReportModel::StatusRole).toString(), QStringLiteral("unknown"));
+
+        // The checks of the other two acts end together; as neighbours they make one range.
+        rows[1].status = LegalCodeValidity::ValidityStatus::modified;
+        rows[1].njtModified = QStringLiteral("módosítva");
+        rows[2].status = LegalCodeValidity::ValidityStatus::notInDB;
+        m_state->setValidityItems(rows);
+        QCOMPARE(log.take(), QStringList{"changed 1-2"});
+        QCOMPARE(model.index(1).data(ValidityReportModel::NjtModifiedRole).toString(), QStringLiteral("módosítva"));
+        QCOMPARE(model.index(2).data(ValidityReportModel::StatusRole).toString(), QStringLiteral("notInDB"));
+
+        // The first and the last act are checked again; the one between them is not announced.
+        rows[0].lastChecked = QStringLiteral("2026-03-02T10:00:00Z");
+        rows[2].lastChecked = QStringLiteral("2026-03-02T10:00:00Z");
+        m_state->setValidityItems(rows);
+        QCOMPARE(log.take(), (QStringList{"changed 0-0", "changed 2-2"}));
+
+        // A newly cited act in front pushes the others down with their results.
+        rows.prepend(act(QStringLiteral("2011. évi CXII.")));
+        m_state->setValidityItems(rows);
+        QCOMPARE(log.take(), QStringList{"inserted 0-0"});
+        QCOMPARE(model.index(0).data(ValidityReportModel::StatusRole).toString(), QStringLiteral("unknown"));
+        QCOMPARE(model.index(1).data(ValidityReportModel::StatusRole).toString(), QStringLiteral("revoked"));
     }
 
     void factsDocuments()
@@ -238,6 +397,23 @@
         QCOMPARE(model.index(1).data(FactsDocumentListModel::HasTenyallasRole).toBool(), true);
         QCOMPARE(model.index(0).data().toString(), QStringLiteral("kereset.pdf"));
         QVERIFY(!model.index(2).data(FactsDocumentListModel::FileURLRole).isValid());
+
+        // The middle file is dropped while the extraction of the typed text starts. The text's
+        // record is no longer equal to the old one, so its row is rewritten and the last removed.
+        docs.removeAt(1);
+        docs[1].isExtracting = true;
+        m_state->setAdditionalDocs(docs);
+        QCOMPARE(log.take(), (QStringList{"changed 1-1", "removed 2-2"}));
+        QCOMPARE(model.index(1).data(FactsDocumentListModel::TextRole).toString(), QStringLiteral("beírt szöveg"));
+        QCOMPARE(model.index(1).data(FactsDocumentListModel::IsExtractingRole).toBool(), true);
+        QCOMPARE(model.index(1).data(FactsDocumentListModel::HasTenyallasRole).toBool(), false);
+
+        // Two files added at once are one insertion.
+        docs.append(UploadedDoc::make(QUrl::fromLocalFile("/tmp/a/szerzodes.pdf"), "c"));
+        docs.append(UploadedDoc::make(QUrl::fromLocalFile("/tmp/a/level.docx"), "d"));
+        m_state->setAdditionalDocs(docs);
+        QCOMPARE(log.take(), QStringList{"inserted 2-3"});
+        QCOMPARE(displayTexts(model).mid(2), (QStringList{"szerzodes.pdf", "level.docx"}));
     }
 
     void proposalPresets()
@@ -265,6 +441,24 @@
         // The same list again is no change at all.
         m_state->setSavedSchemas({civil, labour});
         QCOMPARE(log.take(), QStringList());
+
+        // A preset comes in between, the last one goes to the front, another is deleted.
+        ProposalSchema family;
+        family.name = QStringLiteral("Családi");
+        m_state->setSavedSchemas({civil, family, labour});
+        QCOMPARE(log.take(), QStringList{"inserted 1-1"});
+        m_state->setSavedSchemas({labour, civil, family});
+        QCOMPARE(log.take(), QStringList{"moved 2-2 to 0"});
+        m_state->setSavedSchemas({labour, family});
+        QCOMPARE(log.take(), QStringList{"removed 1-1"});
+        QCOMPARE(displayTexts(model), (QStringList{labour.name, family.name}));
+
+        // A copy with its own id looks the same but is another preset, so its row is announced.
+        ProposalSchema copy = labour;
+        copy.id = QUuid::createUuid();
+        m_state->setSavedSchemas({copy, family});
+        QCOMPARE(log.take(), QStringList{"changed 0-0"});
+        QCOMPARE(displayTexts(model), (QStringList{labour.name, family.name}));
     }
 
     void suggestedResponses()
@@ -295,6 +489,30 @@
         // removal is announced.
         m_state->setSuggestedResponses({DocumentResponseType::fellebbezes, DocumentResponseType::kereset});
         QCOMPARE(log.take(), QStringList{"removed 2-2"});
+
+        // The chosen response joins the suggestions and its row arrives marked.
+        m_state->setSuggestedResponses(
+            {DocumentResponseType::fellebbezes, DocumentResponseType::kereset, DocumentResponseType::egyeb});
+        QCOMPARE(log.take(), QStringList{"inserted 2-2"});
+        const QPersistentModelIndex chosen(model.index(2));
+        QCOMPARE(chosen.data(ResponseSuggestionListModel::IsSelectedRole).toBool(), true);
+
+        // It goes to the top and takes its mark along.
+        m_state->setSuggestedResponses(
+            {DocumentResponseType::egyeb, DocumentResponseType::fellebbezes, DocumentResponseType::kereset});
+        QCOMPARE(log.take(), QStringList{"moved 2-2 to 0"});
+        QCOMPARE(chosen.row(), 0);
+        QCOMPARE(chosen.data(ResponseSuggestionListModel::IsSelectedRole).toBool(), true);
+
+        // Choosing it again moves no mark.
+        m_state->setSelectedResponse(DocumentResponseType::egyeb);
+        QCOMPARE(log.take(), QStringList());
+
+        // Without suggestions there is no row left to mark or unmark.
+        m_state->setSuggestedResponses({});
+        QCOMPARE(log.take(), QStringList{"removed 0-2"});
+        m_state->setSelectedResponse(DocumentResponseType::panasz);
+        QCOMPARE(log.take(), QStringList());
     }
 };
 
